Simplify how the Supabase audit repository handles the answers it gets. Today `SupabaseAuditRepository::verify` calls the RPC, looks for the row in the answer through a nullable pointer that is tested in several steps, and decodes the columns, all in one coroutine that spells out `audit_verify` three times. `list` also mixes fetching with decoding, and it writes the paging column separately for the page bound and for the order, although the two must agree. Asking and reading should be separate, and each of these names should be written once. Results, errors and requests must stay exactly as they are.

The part of this code that is hardest to follow is `verify`. It sends the RPC, waits for it, works out which JSON value in the answer is the row, reports an answer without one, and then decodes three columns. Only the first two steps need a coroutine. The rest is a plain function of the `Row` that came back, and it reads more easily when it is written as one.

The row selection is more roundabout than its rule. `first` starts as `nullptr`, is set to the front element for a non-empty array or to the answer itself for an object, and is then tested for null and for being an object. For a bare object, `is_object()` therefore runs twice on the same value. The rule underneath is short: take the front element of a non-empty list, otherwise take the answer itself, and require the result to be an object.

I can write that rule with a reference instead of a pointer. `verificationRow` binds `row` to `answer.front()` when the answer is a non-empty array and to `answer` in every other case, and then makes a single `is_object()` test. The state "no candidate yet" disappears, and the null check goes with it. Both branches of the conditional are const lvalues of type `Row`, so nothing is copied and the returned reference points into the caller's answer.

The case to be careful with is the empty list. For `[]`, the present code leaves `first` null and throws `CodecError` with the problem "the answer holds no row". In the new form `row` refers to the empty array itself, which is not an object, so the same `CodecError` with the same three arguments is thrown. I want a short comment there, because falling back to `answer` for an empty list looks like a mistake until one sees that the object test rejects it. A null answer and a list such as `[5]` also fail that test, as they do now.

For an ordinary answer such as `[{"ok": true, "checked": 40}]`, the present code points `first` at the inner object and yields `ok` true, `checked` 40 and no `brokenId`. The new code binds `row` to the same inner object and reads the same three columns, so the result is the same. For a bare object `{"ok": 1, "checked": 17, "broken_id": 17}`, both versions give `ok` false, because the number 1 is not a JSON boolean, together with `checked` 17 and `brokenId` 17.

I keep the decoding in the same sequence: `ok`, then `checked`, then `broken_id`. Reading `ok` cannot fail, since `get<bool>()` is reached only after `is_boolean()`, but `truncated` can probably throw for a value that is not a number. If both `checked` and `broken_id` were unreadable, the column named in the error would depend on which is read first, so the sequence matters. The one small change in this part is that the value of `ok` is looked up once and held in a reference, instead of being looked up twice.

The literal `audit_verify` stands in `verify` three times: as the RPC to call, as the table name of the `CodecError`, and as the table name given to `RowReader`. These are one name on purpose, because the errors should point to the call that produced the answer. A small function, `verifyFunction`, can return it for all three uses. I prefer a function to a namespace-scope `QString` constant, because such a constant would be constructed when the program loads, and `QStringLiteral` inside a function avoids that.

In `list`, the column `id` is written once for the `lt` bound and once for the descending order. Paging is right only when these two are the same column, since the last id of one page becomes the `olderThan` of the next. A local `pageColumn` expresses that dependence in code as well as in the comments. With `olderThan` at 651, the query still asks for ids below 651 in descending order, and without `olderThan` it still carries only the order.

The loop that turns rows into entries can move into `entriesOf`, so that `list` has the same shape as `verify`: ask, wait, and hand the answer to a plain function. The loop itself stays as it is, including the `reserve` and the call to `AuditEntry::fromRow` for each row. A row that cannot be read therefore still ends the whole listing with its exception, and the entries keep the order in which the rows arrive.

I considered shortening the awaits as well, because each task is first stored in a named local and then awaited through `std::move`. The same pattern stands in both `list` and `verify`, so it is probably deliberate, perhaps to keep temporaries out of `co_await` expressions. It has nothing to do with how the answers are read, so I leave it alone. For the same reason I keep `rows` and `answer` as named locals. For `answer` this also matters for lifetime, because `verificationRow` and the `RowReader` both refer into it until `verificationOf` returns its result by value.

The new functions belong in the unnamed namespace beside `auditQuery`. Making them static members would mean changing the class declaration for something that no caller needs. The audit screen calls `verify(companyId)` through the repository, and that signature does not change. The description at the top of the source should say where answers are read, since that job moves out of the repository functions.

The existing tests already compare `verify` results for an intact chain of 40 entries, for a chain broken at entry 17, and for an answer whose `ok` ends up false with nothing checked, and they expect a `CodecError` in one case. These should pass without adjustment. What a test should pin down here is the row selection: an empty list, a null answer and a list whose front element is not an object must all throw, while a bare object and a one-row list with the same columns must give equal results. For `list`, the thing to check is that a request with `olderThan` carries both the bound and the order on `id`.

@@ -2,7 +2,8 @@
  * Reads a company's audit log and the result of its hash-chain check from Supabase, or gives fixed
  * empty answers on the demo backend. Listing and counting start from the same filtered query, so a
  * count fits its list; listing then adds the page bound, the order and the limit. The chain is
- * checked in the database through an RPC, and only the answer is read here. The provider at the
+ * checked in the database through an RPC, and only the answer is read here. Plain functions ahead
+ * of the repositories read the answers; the repository functions ask and wait. The provider at the
  * end picks the implementation by the configured backend.
  */
 #include "features/audit/data/audit_repository.h"
@@ -32,6 +33,45 @@
         query.eq(QStringLiteral("table_name"), jsonOf(*table));
     return query;
 }
+
+QList<AuditEntry> entriesOf(const QList<Row>& rows)
+{
+    QList<AuditEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows)
+        entries.append(AuditEntry::fromRow(row));
+    return entries;
+}
+
+// The RPC that checks the chain; the errors of an answer that cannot be read carry its name too.
+QString verifyFunction()
+{
+    return QStringLiteral("audit_verify");
+}
+
+// The answer may be a list of rows or one bare object; both come down to one row. The result
+// refers into answer, so answer has to outlive it.
+const Row& verificationRow(const Row& answer)
+{
+    // An empty list stands for itself here and fails below, like any other answer without a row.
+    const Row& row = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    if (!row.is_object())
+        throw CodecError(verifyFunction(), {}, QStringLiteral("the answer holds no row"));
+    return row;
+}
+
+AuditVerification verificationOf(const Row& answer)
+{
+    const RowReader reader(verificationRow(answer), verifyFunction());
+    AuditVerification verification;
+    // Only a JSON true counts as intact; a null, a number or a text in "ok" gives false.
+    const Row& ok = reader.value("ok");
+    verification.ok = ok.is_boolean() && ok.get<bool>();
+    verification.checked = reader.truncated("checked", 0);
+    if (!reader.value("broken_id").is_null())
+        verification.brokenId = reader.truncated("broken_id");
+    return verification;
+}
 } // namespace
 
 QCoro::Task<QList<AuditEntry>> SupabaseAuditRepository::list(QString companyId, std::optional<QDateTime> since,
@@ -41,22 +81,20 @@
     TableQuery query = auditQuery(client_, companyId, since, table);
     // Pages go by the id, which only grows: a page that starts below the last one shown neither
     // repeats nor skips an entry when new ones arrive meanwhile.
+    // The bound and the order have to use the same column.
+    const QString pageColumn = QStringLiteral("id");
     if (olderThan)
-        query.lt(QStringLiteral("id"), Row(*olderThan));
+        query.lt(pageColumn, Row(*olderThan));
     // Descending ids put the smallest id of a page last, and that id is the olderThan of the next
     // page: a page ending at 651 is followed by one asking for ids below 651.
-    query.order(QStringLiteral("id"), OrderOptions {.ascending = false, .nullsFirst = false});
+    query.order(pageColumn, OrderOptions {.ascending = false, .nullsFirst = false});
     // Zero or a negative limit leaves the query unbounded, which the export uses to read a whole
     // span.
     if (limit > 0)
         query.limit(limit);
     QCoro::Task<QList<Row>> fetching = query.fetch();
     const QList<Row> rows = co_await std::move(fetching);
-    QList<AuditEntry> entries;
-    entries.reserve(rows.size());
-    for (const Row& row : rows)
-        entries.append(AuditEntry::fromRow(row));
-    co_return entries;
+    co_return entriesOf(rows);
 }
 
 QCoro::Task<qint64> SupabaseAuditRepository::count(QString companyId, std::optional<QDateTime> since,
@@ -71,25 +109,9 @@
 {
     Row params = Row::object();
     params["p_company"] = companyId.toStdString();
-    QCoro::Task<Row> calling = client_->rpc(QStringLiteral("audit_verify"), params);
+    QCoro::Task<Row> calling = client_->rpc(verifyFunction(), params);
     const Row answer = co_await std::move(calling);
-    const Row* first = nullptr;
-    // The answer may be a list of rows or one bare object; both come down to a pointer to one row.
-    // It points into answer, so answer has to outlive it.
-    if (answer.is_array() && !answer.empty())
-        first = &answer.front();
-    else if (answer.is_object())
-        first = &answer;
-    if (!first || !first->is_object())
-        throw CodecError(QStringLiteral("audit_verify"), {}, QStringLiteral("the answer holds no row"));
-    const RowReader reader(*first, QStringLiteral("audit_verify"));
-    AuditVerification verification;
-    // Only a JSON true counts as intact; a null, a number or a text in "ok" gives false.
-    verification.ok = reader.value("ok").is_boolean() && reader.value("ok").get<bool>();
-    verification.checked = reader.truncated("checked", 0);
-    if (!reader.value("broken_id").is_null())
-        verification.brokenId = reader.truncated("broken_id");
-    co_return verification;
+    co_return verificationOf(answer);
 }
 
 QCoro::Task<QList<AuditEntry>> LocalAuditRepository::list(QString, std::optional<QDateTime>, std::optional<QString>, int,
